Recover when the socket file is deleted while the service waits for a client. If a cleanup job or an administrator removes the file, the listener goes on waiting on a socket that no new client can reach by path, and the service stays unreachable until it is restarted. While accept is waiting, it should notice within a few seconds that the path no longer exists and make the socket available there again, with the usual pause and empty result if that fails. Anything else that has appeared at the path must be left alone, and stopping must stay as prompt as today.

accept binds only when `_fd` is negative. Once it holds a descriptor, it calls `poll` with a timeout of -1 on the socket and the optional StopSignal, and it repeats the call only after EINTR. Nothing in that wait looks at `_path` again. A Unix socket bound to a path stays open when its file is unlinked, and `poll` reports no event for the unlink. The listener therefore keeps a healthy descriptor that new clients can no longer find.

Take `_path` as /run/example/service.sock and `_fd` as 5, and suppose the file is deleted while accept waits. Today `poll(p, 2, -1)` keeps sleeping, and a client that connects to the path gets ENOENT. No event arrives on descriptor 5, so accept does not return until stop is raised, and without a StopSignal it does not return at all. The retry at the top of accept cannot help, because `_fd` is still 5 and the condition `_fd < 0` is false.

The wait needs a bound, so that accept can look at the path from time to time. I give `poll` a timeout of 5000 ms and test the path with `lstat` only when `poll` returns 0. In the example, `poll` returns 0 at most 5000 ms after the deletion if no signal interrupts it, `lstat` fails with ENOENT, and accept closes descriptor 5 and sets `_fd` to -1. The loop then reaches the existing bind attempt, which makes the socket file again, and the next `poll` waits on the new descriptor. If the file is still there, the loop simply waits again, so an idle listener costs one `lstat` call every five seconds.

An inotify watch would react at once, but it needs a further descriptor with its own lifetime, and it has to cope with the parent directory vanishing too. A few seconds of delay is acceptable for something this rare. Returning nullptr on every timeout would also be simpler, but PipeListener documents an empty result as a failed pass or a stopping service, and a quiet interval is neither. For that reason the loop stays inside accept, and the caller sees only a longer wait.

Only ENOENT counts as a missing file. If `lstat` fails for another reason, such as a permission error, I cannot conclude that the path is free, so the listener keeps its socket. If another file or another server's socket now stands at the path, `lstat` succeeds and the listener also leaves things as they are. This fits the rule stated for UnixSocketListener that a path held by another live server is never taken over. It does mean that a replaced file is not repaired, and I accept that, because the descriptor alone does not tell me whether the file at the path is ours.

Closing the old socket must not drop a client that is already queued. The path is tested only after `poll` has returned 0, which means that no connection was pending at that moment, and once the file is gone nobody new can connect through it. A client that connected before the deletion makes `poll` return a positive number, so it goes on to `accept4` as before. Connections accepted earlier have their own descriptors and are not affected.

If the new bind fails, accept takes the branch that exists already: it pauses for `createFailurePauseMs`, which is 1000, and returns nullptr, and a later call tries again. A raised stop still makes `poll` return at once, because its descriptor stays in the second entry. EINTR still repeats the call, now with a fresh interval. The descriptor array has to be built inside the loop, since `_fd` may change between two waits.

A test should start accept in a thread, remove the socket file, wait longer than the interval, and then connect through the same path and expect a connection. A second case should remove the parent directory as well, since bind creates it. A third should put a regular file at the path and check that it survives the interval, and a fourth should raise stop during a quiet wait and expect nullptr promptly.

@@ -2,7 +2,8 @@
  * Binds a listening Unix socket at a path and hands out one accepted connection per accept call.
  * bind creates the parent directory, removes an existing socket file only when a connection to it
  * is refused, then binds, sets the mode and listens. accept retries the bind after an earlier
- * failure and waits on the socket and the optional StopSignal together.
+ * failure and waits on the socket and the optional StopSignal together. While it waits, it looks
+ * at the path now and then, and binds again when the socket file has been deleted.
  */
 #include "unix_socket_listener.hpp"
 
@@ -24,6 +25,8 @@
 
 constexpr int createFailurePauseMs = 1000;
 constexpr int acceptFailurePauseMs = 200;
+// How long accept waits before it checks that the socket file still exists.
+constexpr int pathCheckIntervalMs = 5000;
 constexpr int backlog = 16;
 
 bool fillAddress(const std::string& path, sockaddr_un& address)
@@ -36,6 +39,13 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Only ENOENT counts; after any other error the file may still be there.
+bool isMissing(const std::string& path)
+{
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // A socket file nobody answers on is left from an earlier run.
@@ -113,17 +123,27 @@
 
 std::unique_ptr<PipeConnection> UnixSocketListener::accept()
 {
-    if (_fd < 0 && !bind()) {
-        pause(createFailurePauseMs);
-        return nullptr;
+    for (;;) {
+        if (_fd < 0 && !bind()) {
+            pause(createFailurePauseMs);
+            return nullptr;
+        }
+        // With no StopSignal the second entry has fd -1, which poll ignores, so only the socket is
+        // waited on.
+        pollfd p[2] = {{_fd, POLLIN, 0}, {_stop ? _stop->fd() : -1, POLLIN, 0}};
+        int r;
+        do {
+            r = ::poll(p, 2, pathCheckIntervalMs);
+        } while (r < 0 && errno == EINTR);
+        if (r != 0)
+            break;
+        // A bound socket outlives its file, but no new client can reach it then. Nobody is queued
+        // on it after a timeout, so it can be closed and bound anew.
+        if (isMissing(_path)) {
+            ::close(_fd);
+            _fd = -1;
+        }
     }
-    // With no StopSignal the second entry has fd -1, which poll ignores, so only the socket is
-    // waited on.
-    pollfd p[2] = {{_fd, POLLIN, 0}, {_stop ? _stop->fd() : -1, POLLIN, 0}};
-    int r;
-    do {
-        r = ::poll(p, 2, -1);
-    } while (r < 0 && errno == EINTR);
     // Checked after waking, so a stop wins over a client that connected at the same moment.
     if (stopped())
         return nullptr;
